When the connection drops or stalls partway through an update package, the download fails, and every byte that had already arrived is thrown away. The next try starts again from the first byte, which is hard on people with unreliable connections and large packages. A package download that is interrupted should carry on from where it stopped, provided the server supports this and still has the same file. The existing total time limit must cover the whole download, and reported progress must neither restart nor count bytes twice. If the download cannot be completed, the user should see the error for the original interruption. Release manifest requests stay as they are.

The download path makes exactly one request. `fetch` calls `curl_easy_perform` once, turns the resulting `CURLcode` into `detail`, and goes on to report the outcome. The bytes received so far sit in `transfer.body`, which lives on the stack of `fetch`, so any failure discards them. For a small file that is harmless. A package may be as large as 256 MiB and may take up to 30 minutes under the default limits, so losing the connection near the end wastes most of that work.

What I need is a second request that asks only for the missing part and appends it to the same `body`. Simply running the same request again would be easier, but it would transfer everything twice and would either duplicate bytes in `body` or force me to clear it. It would also upset progress reporting: `Progress` promises one `started` call and then the size of each piece received, so a fresh start would make the chunk sum exceed the announced length.

Appending is only correct if the remainder comes from the same file as the beginning. I therefore require three things from the interrupted response, in addition to status 200 and a non-empty body: an announced length greater than what has arrived, `Accept-Ranges: bytes`, and a strong `ETag`. A strong tag begins with a double quote, while a weak one begins with `W/`, so checking the first character is enough. The tag goes back in an `If-Range` header, which asks the server to send the remainder only if the file is unchanged. If any of these is missing, `resume_point` returns nullopt and the failure is reported as it is today, without a further request.

libcurl already has what I need to read those headers. `curl_easy_header` returns a header of the last response after the transfer has ended, including one that ended badly, so no separate header callback is necessary. Request index -1 selects the last request, which matters because the download may pass through redirects and only the final response describes the package. If the lookup fails for any reason, the helper gives an empty string, which counts as no support for resuming.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` rather than a handwritten `Range` header, because libcurl then also compares the offset in the reply with the one requested. I still want a check of our own. If the file has changed, the server answers with status 200 and the whole new file, and those bytes must not land behind the old ones. So `on_body` refuses data when `resumed` is set and the status is not 206, and `resume` accepts a finished request only when the status is 206 and `body` has exactly the length announced at the start.

Take a package of 100 MiB, which is 104857600 bytes, whose connection drops after 60 MiB. Under the present lines, `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, `code` stays at that value, and the 62914560 received bytes are lost. Under the new lines, `resume_point` finds the length and the tag, and the next request starts at offset 62914560. If the server sends the remaining 41943040 bytes with status 206, `body` ends at 104857600 bytes, `code` becomes `CURLE_OK`, and the package is returned.

Progress comes out right in that example without special handling. The `started` flag in `Transfer` is already set by the first response, so the callback is not called again with the shorter length of the remainder. Each new piece passes through the same `on_body`, so the chunk sizes add up to 104857600. The size limit also keeps its meaning, because the check compares `max_bytes` with `body` as a whole and not with the current response.

As a second example, suppose the server sends no `ETag` and the connection drops at the same point. `header_value` returns an empty string, `resume_point` returns nullopt, and `code` and `detail` keep the values from the only request. The result is what the present lines give, with no pause. This matters for existing tests with a simple release server, which probably announces neither header, although I still have to confirm that.

The time limit needs care. `CURLOPT_TIMEOUT` applies to one `curl_easy_perform`, so repeated requests would each get the full `total_time`. I take a deadline just before the first request and give each later one only the milliseconds left, through `CURLOPT_TIMEOUT_MS`. A value of 0 would mean no limit to libcurl, so `resume` stops when the remaining time rounds down to 0. The pause before a request ends at the deadline at the latest. If the first request fails because `total_time` itself has run out, no time remains and no further request is made.

Not every failure deserves another request. `connection_lost` covers broken transfers, HTTP/2 stream errors and timeouts, which include the stall limit. It also covers failures to resolve, connect or complete the TLS handshake, because a network that has just dropped often produces these for a moment. Such errors on the very first request do not lead to a resume, since `resume_point` requires a status of 200 and some received bytes. A certificate error, a refused range or an unexpected status ends the resuming at once.

I allow five resuming requests per download, with a pause of one second before each. The pause gives a network change time to settle, and the fixed count keeps a server that always breaks off from being asked until the deadline. The count is a parameter of `fetch` that defaults to 0, so only `download` opts in. A manifest is small, and `check` is documented to try each endpoint in turn, so moving on is the better response there.

When resuming does not succeed, I report the first interruption and not the last failed attempt. `detail` is built before `resume` runs, and `code` changes only on success. A user whose network went away therefore still reads about the interrupted download, and not about a refused range that means nothing to them. The cost is that a different problem during a later request stays hidden until the next full try, which I accept. A failed download that was resumable can also take longer to report.

The bytes still go through the same return path, and `download_verified` is documented to check the signature over the finished package, so an assembled package gets the same check as one received in a single response. Two small helpers, `response_status` and `announced_length`, replace queries that would otherwise be repeated now that several places need them. The comment on `Transfer` that speaks of a single perform call also has to change.

A test should use a server that announces ranges and a strong tag, cuts the first response short and serves the rest. It should check the returned bytes, the offset and `If-Range` value of the second request, a single `started` call and a chunk sum equal to the full length. Other cases should cover a server without a tag, which must see one request only, and a server whose file changes in between, which must yield the original interruption error. A short `package_timeout` should show that resuming requests share the limit.

@@ -5,9 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace forklume_lib::platform::updater {
 
@@ -23,6 +25,26 @@
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The HTTP status of the last response on curl, 0 when there was none.
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The body length that the last response announced. libcurl reports -1 when it is unknown; that
+// becomes nullopt.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
 
 // Picks the largest unit that divides exactly: 3072 gives "3 KiB", while 1536 stays "1536 bytes"
 // because it is not a whole KiB.
@@ -45,7 +67,7 @@
 }
 
 // State shared by fetch and the on_body write callback through CURLOPT_WRITEDATA; it lives on
-// fetch's stack for the single perform call.
+// fetch's stack for the first request and for the requests that resume it.
 struct Transfer {
     CURL* curl = nullptr;
     std::size_t max_bytes = 0;
@@ -56,6 +78,8 @@
     // Makes progress->started fire at most once per transfer.
     bool started = false;
     const Progress* progress = nullptr;
+    // Set before the first resuming request: from then on only a 206 response may add to body.
+    bool resumed = false;
 };
 
 // libcurl's write callback: appends each chunk to body, but drives progress only for a 2xx
@@ -69,28 +93,101 @@
         t.too_large = true;
         return 0;  // anything but n ends the transfer
     }
-    long status = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(t.curl);
+    // Any other answer to a resuming request is not the rest of this file, for example the whole of
+    // a newer one, and must not be appended to what is already here.
+    if (t.resumed && status != 206) return 0;
     const bool success = status >= 200 && status < 300;
     if (success && t.progress && !t.started) {
         t.started = true;
-        // libcurl reports -1 when the length is unknown; that is passed on as nullopt.
-        curl_off_t length = -1;
-        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (t.progress->started)
-            t.progress->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                            : std::nullopt);
+        if (t.progress->started) t.progress->started(announced_length(t.curl));
     }
     t.body.insert(t.body.end(), reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + n);
     if (success && t.progress && t.progress->chunk) t.progress->chunk(n);
     return n;
 }
 
+// How many requests may follow an interrupted package download to get the rest of it, and the pause
+// before each, which gives a changing network a moment to settle.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::seconds RESUME_PAUSE{1};
+
+// What is needed to ask for the rest of an interrupted response: the strong ETag of the file it
+// came from and the full length of that file.
+struct ResumePoint {
+    std::string etag;
+    std::uint64_t length = 0;
+};
+
+// The value of a header in the last response (after redirects), empty when it is absent.
+std::string header_value(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Failures of the connection, as opposed to an answer that another request would only repeat.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR: return true;
+        default: return false;
+    }
+}
+
+// Reads from the interrupted first response whether its rest can be requested; nullopt when no
+// part of the file arrived or the server does not offer what a safe continuation needs.
+std::optional<ResumePoint> resume_point(const Transfer& t) {
+    if (response_status(t.curl) != 200 || t.body.empty()) return std::nullopt;
+    const auto length = announced_length(t.curl);
+    if (!length || *length <= t.body.size()) return std::nullopt;
+    if (header_value(t.curl, "Accept-Ranges") != "bytes") return std::nullopt;
+    // A weak ETag (W/"...") does not promise identical bytes, and If-Range does not accept it.
+    std::string etag = header_value(t.curl, "ETag");
+    if (!etag.starts_with('"')) return std::nullopt;
+    return ResumePoint{std::move(etag), *length};
+}
+
+// Requests the rest of an interrupted transfer, at most attempts times and not past deadline, and
+// appends it to t.body. Answers whether body then holds the whole file.
+bool resume(Transfer& t, const ResumePoint& point, int attempts, std::chrono::steady_clock::time_point deadline) {
+    // With If-Range the server sends the rest only while the file is still the same one.
+    const std::string condition = "If-Range: " + point.etag;
+    const std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers) return false;
+    // The list is freed on return; fetch makes no further request on this handle.
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    t.resumed = true;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + RESUME_PAUSE, deadline));
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Also keeps 0 away from libcurl, which would take it as no limit.
+        if (remaining.count() <= 0) return false;
+        curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+        // body may have grown in the previous attempt, so the offset is set anew each time.
+        curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.body.size()));
+        const CURLcode code = curl_easy_perform(t.curl);
+        if (code == CURLE_OK) return response_status(t.curl) == 206 && t.body.size() == point.length;
+        if (!connection_lost(code)) return false;
+    }
+    return false;
+}
+
 // GET of url over HTTPS into memory. what names the thing in messages ("release manifest").
+// resumes is how many further requests may fetch the rest when the connection is lost midway.
 std::expected<std::vector<std::uint8_t>, std::string> fetch(const Settings& settings, const std::string& url,
                                                             std::string_view what, std::size_t max_bytes,
                                                             std::chrono::seconds total_time,
-                                                            const Progress* progress = nullptr) {
+                                                            const Progress* progress = nullptr, int resumes = 0) {
     // Refused before any network work; the protocol options below force the same scheme on
     // redirects.
     if (!is_https(url)) return std::unexpected(fmt::format("The address of the {} is not HTTPS: {}", what, url));
@@ -127,7 +224,7 @@
     // Time and size limits.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.limits.connect_timeout.count()));
     // total_time caps the whole transfer, redirects included; the manifest and the package each
-    // pass their own limit.
+    // pass their own limit. Resuming requests get only what is left of it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(total_time.count()));
     // A transfer slower than stall_bytes_per_second for stall_time seconds is aborted as a
     // timeout.
@@ -139,10 +236,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
+    const auto deadline = std::chrono::steady_clock::now() + total_time;
     // Blocks the calling thread until the transfer ends.
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
     // Prefers libcurl's specific message from the error buffer over the generic text for the code.
     const std::string detail = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+    // Blocks further while the rest is requested. code and detail keep describing the original
+    // interruption unless the whole file arrives after all.
+    if (resumes > 0 && connection_lost(code)) {
+        const auto point = resume_point(transfer);
+        if (point && resume(transfer, *point, resumes, deadline)) code = CURLE_OK;
+    }
     const std::string host = host_of(url);
     // Each failure code becomes a message naming the host and, where relevant, the object; only
     // CURLE_OK falls through to the status check.
@@ -188,8 +292,7 @@
     }
     // libcurl finishes a 4xx or 5xx response as CURLE_OK, so the status is checked here, and the
     // body of such a response is dropped.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(curl);
     if (status < 200 || status >= 300)
         return std::unexpected(fmt::format("The update server ({}) answered the request for the {} with HTTP status {}",
                                            host, what, status));
@@ -232,8 +335,9 @@
 // Returns the package without checking its signature; download_verified adds that check.
 std::expected<std::vector<std::uint8_t>, std::string> download(const Settings& settings, const Release& release,
                                                                const Progress& progress) {
+    // Only the package is resumed: it is large, and there is no second address to turn to.
     return fetch(settings, release.url, "update", settings.limits.package_bytes, settings.limits.package_timeout,
-                 &progress);
+                 &progress, MAX_RESUMES);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> download_verified(const Settings& settings,
